CSG intersection and difference nodes keep working after nothing is left of their first member. When a ray's last remaining span has been cut away or found to overlap nothing, the later members are still queried, and dead spans are still examined for each of them. Such rays are common in scenes built from drilled or clipped solids, so this wasted work sits on a hot path.

A node should stop querying members once no span remains. Reported spans and their order must stay the same, except where a full work stack loses spans today. Statistics may show fewer member tests and overflows.

Both `intersection_spans` and `difference_spans` hold the first member's spans on a work stack `A` and walk the other members while `A->count` is non-zero. That condition is meant to end the walk once there is nothing left to narrow or cut. It rarely does so, because `remove` only sets both distances of a span to `NO_HIT` and leaves the record in place. `A->count` therefore never falls when spans die, and the loop goes on to the next member.

The cost is more than a few idle comparisons. Each further turn calls `member_spans`, which runs a whole ray query on the member, and that member may itself be a CSG node with its own children. The dead records are also visited again for every span in `B`, where `misses` rejects them through its first comparison whenever that span ends before `NO_HIT`, and otherwise through its later checks. A ray that passes entirely through a drilled hole pays this for each remaining subtracted member.

Take a difference whose first member gives the span from 2 to 6 and whose second member gives 1 to 7, followed by two more members. Today the span is marked, `A->count` stays 1, and both later members are queried for a result that is already empty. With the mark followed by compaction, `A->count` becomes 0 after the second member and neither later member is queried. An intersection behaves alike: a span from 1 to 2 against a member span from 4 to 5 is removed because 4 is greater than 2, and the count should then be 0 as well.

I could keep a separate count of live spans, or scan for a live one in the loop conditions. Either would stop the walk, but partly dead stacks would still drag their dead records through every later pass. Compacting `A` solves both problems and lets the existing loop conditions do their job unchanged. A small helper, `drop_removed`, copies each surviving record down over the gaps and then sets the count. I keep the `NO_HIT` mark as the way a span is declared dead, since `subtract_span` appends split parts while it iterates and is easier to follow if records move only after the pass.

Order matters, because callers may take the first of two spans that start at equal distances. Swapping the last record into a gap would be cheaper but would reorder the output, so the helper shifts records stably. With spans 1 to 3, 5 to 8 and 10 to 12, a cut from 4 to 9 kills the middle one. Today three records remain, the middle one marked. Afterwards two remain, 1 to 3 and then 10 to 12. When no span dies, the helper reads one entry distance per record and copies nothing, which is small next to a member query.

`drop_removed` also discards a span whose entry was already at or beyond `NO_HIT` without having been marked. That is safe: `misses` already treats such a span as meeting nothing, and `NO_HIT` equals the longest ray, so no later distance filter should pass it.

In the difference loop I also join the inversion of `B` with the cutting. Each span of `B` gets its `inverted` flags just before it is used, so the surfaces that `A` takes over still carry them. The joined loop stops as soon as `A` is empty, which leaves the rest of `B` untouched. Nothing reads those leftovers, because `member_spans` resets the count before the stack is filled again.

Two effects can be noticed from outside. Counters for member queries drop when members are skipped, so any check that pins exact totals for a scene with such nodes needs a look. Dead records also no longer occupy space on a stack that shows at most 99 spans, so some splits that would overflow today now fit. Tests should pin that a member placed after a fully covering one is not queried, that survivors keep their order around a dropped middle span, and that a cut surface still has `inverted` set.

@@ -16,6 +16,18 @@
 void remove(Intersection& span) {
     span.entry.distance = NO_HIT;
     span.exit.distance = NO_HIT;
+}
+
+// Closes the gaps that removed spans leave in A, so that its count is that of the spans
+// still alive. Those keep their order.
+void drop_removed(IntersectionStack* A) {
+    int kept = 0;
+    for (int i = 0; i < A->count; ++i) {
+        if (removed(A->records[i])) continue;
+        if (kept != i) A->records[kept] = A->records[i];
+        ++kept;
+    }
+    A->count = kept;
 }
 
 // Disjoint: b ends before a starts or starts after a ends. Removed spans meet nothing.
@@ -67,10 +79,12 @@
         }
         if (!overlapped) remove(a);
     }
+    drop_removed(A);
 }
 
 // Cuts span s out of every span of A, splitting a span in two when s lies strictly inside
-// it. The second part is appended to A and visited in turn.
+// it. The second part is appended to A and visited in turn. Spans that s covers are dropped
+// only after the pass, so that no record moves while A is being walked.
 void subtract_span(IntersectionStack* A, const Intersection& s) {
     for (int i = 0; i < A->count; ++i) {
         Intersection& a = A->records[i];
@@ -85,6 +99,7 @@
             if (a.entry.distance < s.exit.distance && a.exit.distance > s.exit.distance) a.entry = s.exit;
         }
     }
+    drop_removed(A);
 }
 
 // Copies the spans of A that lie at least partly in front of the origin onto the caller's
@@ -111,6 +126,7 @@
     Object* first = node->children;
     if (first) member_spans(first, ray, A);
     IntersectionStack* B = acquireStack();
+    // A holds live spans only, so the members after the one that empties it are not queried.
     for (Object* member = first ? first->next : nullptr; member && A->count > 0; member = member->next) {
         member_spans(member, ray, B);
         if (B->count == 0) {
@@ -131,12 +147,14 @@
     IntersectionStack* B = acquireStack();
     for (Object* member = first ? first->next : nullptr; member && A->count != 0; member = member->next) {
         member_spans(member, ray, B);
-        // Surfaces taken over from a subtracted member face into it.
-        for (int j = 0; j < B->count; ++j) {
-            B->records[j].entry.inverted = 1;
-            B->records[j].exit.inverted = 1;
-        }
-        for (int j = 0; j < B->count; ++j) subtract_span(A, B->records[j]);
+        // Surfaces taken over from a subtracted member face into it. Once A is empty, the
+        // rest of B has nothing to cut.
+        for (int j = 0; j < B->count && A->count > 0; ++j) {
+            Intersection& cut = B->records[j];
+            cut.entry.inverted = 1;
+            cut.exit.inverted = 1;
+            subtract_span(A, cut);
+        }
     }
     return output_spans(A, B, ray, stack);
 }
